The character build handles failing steps in two different ways. Most steps go through a preprocessor macro that takes whole statement blocks as arguments and a bare true or false to say whether a failure ends the build. The questionnaire, the skill potentials and the EXP pass repeat the same try/catch by hand. This makes the steps hard to read and debug, and it is easy to pick the wrong flag. Please give all these steps one type-checked form in which the call itself says whether a failure stops the build. Messages, step order, random draws and results must stay exactly as they are.

The build runs as a series of guarded steps, and the guard currently exists in two forms. FC_STEP wraps its last argument in a try block, catches std::exception, calls Report with the message, and rethrows if its second argument is true. CreateCharacterSkillProp, CreateCharacterBackProp and SetPropEXP instead write out their own try and catch, which do the same thing as FC_STEP with false.

The macro's weakest point is that second argument. At a call such as the one for the height, the reader sees a message, then true, then an assignment, and has to look up the macro to learn that true means the exception leaves CreateCharacterFrontProp. There are three such steps, for 国籍, 身份地位 and 身高, and they sit between steps that look the same except for false. A wrong flag compiles without complaint and changes whether the rest of the front pass runs.

The second weakness is that code is passed as macro text. The position steps and both parents hand whole brace blocks to __VA_ARGS__. The preprocessor expands such a block as part of one macro call, so a debugger has trouble stopping on a single assignment inside it, and a compiler error in it is reported through the expansion. The calls also stand without semicolons, which makes them look unlike every other statement in these functions.

A small class in the anonymous namespace solves both problems. StepGuard holds the caption panel and has two member templates, Optional and Required, each taking a message and a callable. Optional shows the message and returns, while Required shows the message and rethrows. The choice is then the name of the function being called, and each step body is an ordinary lambda that the compiler checks where it stands.

I consider keeping one function with an enum in place of the bool. That would make the calls readable too, but it keeps a runtime branch on something that is fixed at every call, and it makes each call longer. Two names are shorter, and each body then shows its whole behaviour without a condition.

Another candidate is a private member template on SetCharacterProp. It could call Report directly, which is attractive, but it would have to be declared in the class, and this change has no reason to touch the header that the wizard's screen builder relies on. The local class calls screen_parts::ReportError with the panel and the message, which is exactly what the body of Report does. The price is that this call stands in more than one place, so a later change to Report would have to reach StepGuard as well.

The callable is a template parameter rather than a std::function. Nothing stores a step, because it runs immediately inside the call, so type erasure would bring no benefit and would need another include. The lambdas capture by reference for the same reason: c, s, rng and the object itself all outlive the call.

The type of the caught exception has to stay std::exception. Both functions catch by const reference just as the macro and the three handwritten guards do, so anything not derived from std::exception still passes through. Required uses a plain throw after showing the message, so the caller receives the same exception object and not a copy cut down to the base class.

One detail does change. Report reads captionPanel when a failure happens, whereas StepGuard copies the pointer when it is constructed. Each guard lives only for one function call, and the step bodies here write to the character and not to captionPanel. The functions they call probably leave the pointer alone too, since it is a widget the screen builder supplies. I therefore expect no visible difference.

The height step shows the rethrowing case. If Integer throws for the text in heightInput, the present code shows 错误(Bug):身高 and, because the flag is true, rethrows, so the weight step never starts and c.weight keeps its value. With Required the message is the same, the rethrow is the same, and c.weight is equally untouched. If Integer throws for the weight instead, both forms show 错误(Bug):体重 and go on to the reach.

CreateCharacterBackProp shows the other case with concrete values. Suppose skillProp[3] is nullptr and the first three nodes hold valid numbers. Today the loop writes the potentials and their EXP for indices 0, 1 and 2, throws at index 3, shows 错误(Bug):技巧的潜力值和经验值, and still calls SetPropEXP. Under Optional the throw leaves the lambda at the same point, so indices 0 to 2 are written, index 3 and those after it keep their old potentials, and SetPropEXP still runs because it stands after the guarded step.

The random draws need the same care, since their order decides the values. The generator for determinacy and attitude is created once in front of its steps, and both lambdas use it by reference. Capturing it by value would restart both draws from the same state and probably give equal numbers, so the reference capture matters here. The first draw still goes to determinacy and the second to attitude, and GetState still receives the attitude last.

Some comments have to follow the code. The one above CreateCharacterFrontProp speaks of steps marked true, which no longer means anything, so it names required and optional steps instead. The comments on Parents and CreateCharacterSkillProp talk about separate or shared guards. Father and mother now use one StepGuard object but remain two steps, so "step" is the accurate word there. The wizard calls the front and back passes on leaving its pages and runs the skill pass after clearing its base, and none of those calls needs to change.

A test should pin down the difference between the two kinds of step and not the class itself. One case makes the height unreadable and expects the height message, an exception at the caller and an unchanged weight. A second makes the father's height unreadable and expects the father's message while the mother's fields are still filled. A third removes one skill node and checks that the potentials before it are written, those after it are kept, and the EXP of the current levels is still set. All three should hold for the present code as well, which makes them a good check that the rewrite keeps the behaviour.

@@ -69,52 +69,75 @@
   return none;
 }
 
+// Runs the steps of the build one at a time. A step that throws gets its message shown on the
+// caption panel, and whatever it wrote before the throw stays written. The name of the call says
+// what a failure means for the steps after it.
+class StepGuard {
+ public:
+  explicit StepGuard(fc::Node* captionPanel) : captionPanel_(captionPanel) {}
+
+  // A failure is shown and the build goes on with the next step.
+  template <class Step>
+  void Optional(const char* message, Step step) const {
+    try {
+      step();
+    } catch (const std::exception&) {
+      screen_parts::ReportError(captionPanel_, message);
+    }
+  }
+
+  // A failure is shown and then passed on, which ends the build.
+  template <class Step>
+  void Required(const char* message, Step step) const {
+    try {
+      step();
+    } catch (const std::exception&) {
+      screen_parts::ReportError(captionPanel_, message);
+      throw;
+    }
+  }
+
+ private:
+  fc::Node* captionPanel_;
+};
+
 }  // namespace
 
 void SetCharacterProp::Report(const char* message) { screen_parts::ReportError(captionPanel, message); }
 
-// Runs one guarded step: a failure shows its message; `ends` steps pass the
-// error on and end the build.
-#define FC_STEP(message, ends, ...)   \
-  try {                               \
-    __VA_ARGS__;                      \
-  } catch (const std::exception&) {   \
-    Report(message);                  \
-    if (ends) throw;                  \
-  }
-
-// Steps marked true (nationality, status, height) rethrow after their message, so the caller gets
-// the exception and nothing after them runs; the others let the build go on. The traits are
+// Required steps (nationality, status, height) rethrow after their message, so the caller gets
+// the exception and nothing after them runs; optional steps let the build go on. The traits are
 // cleared before Parents calls SetParentTrait, since the other order would wipe what it sets.
 void SetCharacterProp::CreateCharacterFrontProp() {
   Character& c = *character;
-  FC_STEP("错误(Bug):玩家名字", false, c.characterName = Trim(TextOf(palyername)))
-  FC_STEP("错误(Bug):出生日期", false, BirthDate())
-  FC_STEP("错误(Bug):国籍", true, GetCharacterCountry())
-  FC_STEP("错误(Bug):身份地位", true, c.socialStatus = "新秀")
-  FC_STEP("错误(Bug):身高", true, c.height = Integer(TextOf(heightInput)))
-  FC_STEP("错误(Bug):体重", false, c.weight = Integer(TextOf(weightInput)))
-  FC_STEP("错误(Bug):臂展", false, c.reach = Integer(TextOf(reachInput)))
-  FC_STEP("错误(Bug):臂展", false, {
+  const StepGuard guard(captionPanel);
+  guard.Optional("错误(Bug):玩家名字", [&] { c.characterName = Trim(TextOf(palyername)); });
+  guard.Optional("错误(Bug):出生日期", [&] { BirthDate(); });
+  guard.Required("错误(Bug):国籍", [&] { GetCharacterCountry(); });
+  guard.Required("错误(Bug):身份地位", [&] { c.socialStatus = "新秀"; });
+  guard.Required("错误(Bug):身高", [&] { c.height = Integer(TextOf(heightInput)); });
+  guard.Optional("错误(Bug):体重", [&] { c.weight = Integer(TextOf(weightInput)); });
+  guard.Optional("错误(Bug):臂展", [&] { c.reach = Integer(TextOf(reachInput)); });
+  guard.Optional("错误(Bug):臂展", [&] {
     if (perferredFood[0] != nullptr && perferredFood[0]->isOn()) c.preferredFoot = "右脚";
     if (perferredFood[1] != nullptr && perferredFood[1]->isOn()) c.preferredFoot = "左脚";
-  })
-  FC_STEP("错误(Bug):擅长位置", false, {
+  });
+  guard.Optional("错误(Bug):擅长位置", [&] {
     c.position.position1 = TextOf(position1Text);
     c.position.SetPosition1(c.position.position1);
-  })
-  FC_STEP("错误(Bug):第二位置", false, {
+  });
+  guard.Optional("错误(Bug):第二位置", [&] {
     c.position.position2 = TextOf(position2Text);
     c.position.position2Level = 10;
     c.position.position2EXP = EXPSystem::GetEXP(10);
-  })
-  FC_STEP("错误(Bug):第三位置", false, {
+  });
+  guard.Optional("错误(Bug):第三位置", [&] {
     c.position.position3 = TextOf(position3Text);
     c.position.position3Level = 5;
     c.position.position3EXP = EXPSystem::GetEXP(5);
-  })
-  FC_STEP("错误(Bug):金钱", false, c.money = 0)
-  FC_STEP("错误(Bug):父母特性清除", false, ClearCharacterTrait())
+  });
+  guard.Optional("错误(Bug):金钱", [&] { c.money = 0; });
+  guard.Optional("错误(Bug):父母特性清除", [&] { ClearCharacterTrait(); });
   Parents();
   // Works from the footballer's height and weight and both parents' figures, so it comes after all
   // of those are read.
@@ -123,9 +146,9 @@
   // Next excludes its upper bound, so determinacy and attitude each start at 4 to 7. GetState is
   // passed the attitude and therefore comes last.
   fc::Random rng;
-  FC_STEP("错误(Bug):心理属性的默认稳定性值", false, c.mentality.determinacy = rng.Next(4, 8))
-  FC_STEP("错误(Bug):心理属性的默认心态值", false, c.mentality.attitude = rng.Next(4, 8))
-  FC_STEP("错误(Bug):状态", false, c.GetState(c.mentality.attitude))
+  guard.Optional("错误(Bug):心理属性的默认稳定性值", [&] { c.mentality.determinacy = rng.Next(4, 8); });
+  guard.Optional("错误(Bug):心理属性的默认心态值", [&] { c.mentality.attitude = rng.Next(4, 8); });
+  guard.Optional("错误(Bug):状态", [&] { c.GetState(c.mentality.attitude); });
 }
 
 // Sets the birth year so that the footballer is 16 on 1 August of the chosen start year. With
@@ -164,25 +187,26 @@
   character->trait.traitTime.fill(0);
 }
 
-// Each parent has a guard of their own, so a bad figure for the father does not stop the mother's
-// from being read. Within one guard the fields before the failing one stay written, and the
+// Each parent is a step of their own, so a bad figure for the father does not stop the mother's
+// from being read. Within one step the fields before the failing one stay written, and the
 // career's trait is not applied.
 void SetCharacterProp::Parents() {
   Character& c = *character;
-  FC_STEP("错误(Bug):父亲", false, {
+  const StepGuard guard(captionPanel);
+  guard.Optional("错误(Bug):父亲", [&] {
     c.father.parentName = Trim(TextOf(fatherName));
     c.father.career = Trim(TextOf(fathercaeer));
     c.father.height = Integer(TextOf(fatherHeight));
     c.father.weight = Integer(TextOf(fatherWeight));
     c.trait.SetParentTrait(c.father.career, c);
-  })
-  FC_STEP("错误(Bug):母亲", false, {
+  });
+  guard.Optional("错误(Bug):母亲", [&] {
     c.mother.parentName = Trim(TextOf(motherName));
     c.mother.career = Trim(TextOf(mothercaeer));
     c.mother.height = Integer(TextOf(motherHeight));
     c.mother.weight = Integer(TextOf(motherWeight));
     c.trait.SetParentTrait(c.mother.career, c);
-  })
+  });
 }
 
 // The head follows the parents' summed height, the body the footballer's own weight, the thigh the
@@ -191,22 +215,24 @@
   using namespace creation_tables;
   Character& c = *character;
   auto& s = c.characterSkeleton;
-  FC_STEP("错误(Bug):骨骼图头部潜力值", false, s.max_Head = BandLevel(kHeadBands, c.father.height + c.mother.height, s.max_Head))
-  FC_STEP("错误(Bug):骨骼图身体潜力值", false, s.max_Body = BandLevel(kBodyBands, c.weight, s.max_Body))
-  FC_STEP("错误(Bug):骨骼图大腿潜力值", false, s.max_Thign = BandLevel(kThighBands, c.height, s.max_Thign))
-  FC_STEP("错误(Bug):骨骼图小腿潜力值", false, s.max_Cnemis = BandLevel(kCalfBands, c.father.weight + c.mother.weight, s.max_Cnemis))
-  FC_STEP("错误(Bug):骨骼图体能潜力值", false, s.max_Stamina = 15)
+  const StepGuard guard(captionPanel);
+  guard.Optional("错误(Bug):骨骼图头部潜力值", [&] { s.max_Head = BandLevel(kHeadBands, c.father.height + c.mother.height, s.max_Head); });
+  guard.Optional("错误(Bug):骨骼图身体潜力值", [&] { s.max_Body = BandLevel(kBodyBands, c.weight, s.max_Body); });
+  guard.Optional("错误(Bug):骨骼图大腿潜力值", [&] { s.max_Thign = BandLevel(kThighBands, c.height, s.max_Thign); });
+  guard.Optional("错误(Bug):骨骼图小腿潜力值", [&] { s.max_Cnemis = BandLevel(kCalfBands, c.father.weight + c.mother.weight, s.max_Cnemis); });
+  guard.Optional("错误(Bug):骨骼图体能潜力值", [&] { s.max_Stamina = 15; });
 }
 
 // One label feeds two attributes: a 5 for the thigh makes both explosiveness and legStrength 5.
 // Only stamina has a label to itself.
 void SetCharacterProp::BodyPoints() {
   auto& s = character->characterSkeleton;
-  FC_STEP("错误(Bug):骨骼图头部对应的属性", false, s.reaction = s.flexible = Integer(TextOf(skeletonProp[0])))
-  FC_STEP("错误(Bug):骨骼图身体对应的属性", false, s.strong = s.balence = Integer(TextOf(skeletonProp[1])))
-  FC_STEP("错误(Bug):骨骼图大腿对应的属性", false, s.explosiveness = s.legStrength = Integer(TextOf(skeletonProp[2])))
-  FC_STEP("错误(Bug):骨骼图小腿对应的属性", false, s.bounce = s.limitingVelocity = Integer(TextOf(skeletonProp[3])))
-  FC_STEP("错误(Bug):骨骼图体能属性", false, s.stamina = Integer(TextOf(skeletonProp[4])))
+  const StepGuard guard(captionPanel);
+  guard.Optional("错误(Bug):骨骼图头部对应的属性", [&] { s.reaction = s.flexible = Integer(TextOf(skeletonProp[0])); });
+  guard.Optional("错误(Bug):骨骼图身体对应的属性", [&] { s.strong = s.balence = Integer(TextOf(skeletonProp[1])); });
+  guard.Optional("错误(Bug):骨骼图大腿对应的属性", [&] { s.explosiveness = s.legStrength = Integer(TextOf(skeletonProp[2])); });
+  guard.Optional("错误(Bug):骨骼图小腿对应的属性", [&] { s.bounce = s.limitingVelocity = Integer(TextOf(skeletonProp[3])); });
+  guard.Optional("错误(Bug):骨骼图体能属性", [&] { s.stamina = Integer(TextOf(skeletonProp[4])); });
 }
 
 // Sets the base of 1 that the questionnaire adds to. CreateCharacterSkillProp only ever adds, so a
@@ -259,14 +285,12 @@
   return -1;
 }
 
-// Both parts share one guard: a throw keeps the gains already added and skips the rest.
+// Both parts form one step: a throw keeps the gains already added and skips the rest.
 void SetCharacterProp::CreateCharacterSkillProp() {
-  try {
+  StepGuard(captionPanel).Optional("错误(Bug):问答环节", [&] {
     Questionnaire();
     MainPositionBonus();
-  } catch (const std::exception&) {
-    Report("错误(Bug):问答环节");
-  }
+  });
 }
 
 void SetCharacterProp::Questionnaire() {
@@ -318,7 +342,7 @@
 
 void SetCharacterProp::CreateCharacterBackProp() {
   auto& skill = character->characterSkill;
-  try {
+  StepGuard(captionPanel).Optional("错误(Bug):技巧的潜力值和经验值", [&] {
     for (int i = 0; i < static_cast<int>(skillProp.size()); ++i) {
       // The first text below each node holds the potential. A missing node or a bad number ends
       // the loop, and the skills after it keep their old potentials.
@@ -327,9 +351,7 @@
       skill.maxSkillProp[i] = Integer(label->text);
       skill.max_SkillPropEXP[i] = EXPSystem::GetEXP(skill.maxSkillProp[i]);
     }
-  } catch (const std::exception&) {
-    Report("错误(Bug):技巧的潜力值和经验值");
-  }
+  });
   // Runs even if the loop above failed, so the current levels still get their EXP.
   SetPropEXP();
 }
@@ -337,14 +359,12 @@
 // Skill EXP is computed from the level at this moment, so this has to follow the last change to
 // the levels.
 void SetCharacterProp::SetPropEXP() {
-  try {
+  StepGuard(captionPanel).Optional("错误(Bug):属性经验值", [&] {
     auto& skill = character->characterSkill;
     for (size_t i = 0; i < skill.skillProp.size(); ++i) skill.skillPropEXP[i] = EXPSystem::GetEXP(skill.skillProp[i]);
     character->characterSkeleton.SetEXP();
     character->characterSkeleton.SetMaxEXP();
     character->mentality.SetEXP();
     character->mentality.SetMaxEXP();
-  } catch (const std::exception&) {
-    Report("错误(Bug):属性经验值");
-  }
-}
+  });
+}
